The page search is meant to ignore accents, but a place name is still missed when its special letter has no separable accent. Typing "Tromso" does not find Tromsø, and "Lodz" does not find Łódź. Names set with curly apostrophes or quotes, typographic dashes or invisible soft hyphens and zero-width spaces are missed in the same way. Please let plain typing find these names: ø, ł, đ, ð, þ, ħ, ŧ, ı, æ and œ should match their usual plain spelling, and typographic signs their keyboard counterparts. The listing text in the hits should stay as it is.

Folded is what makes the search tolerant. It decomposes the text with NormalizationForm_KD, folds the case, removes every character for which isMark is true, and simplifies the blanks. Find folds the search text the same way and keeps a listing when listing.folded contains the result. So the search is only as forgiving as Folded is.

The decomposition handles ü, é or å, because Unicode defines each of them as a base letter plus a combining mark. It does nothing for ø, ł or đ. Their stroke is part of the letter, so there is no mark to remove. The same holds for æ, œ, þ, ð and the dotless ı. In a gazetteer these are ordinary letters of place names, and PageFinder says of itself that it ignores case and accents. A user who types "Tromso" has every reason to expect Tromsø.

Two examples show the gap. The listing "Tromsø" folds to "tromsø" today, while the search text "Tromso" folds to "tromso", so contains returns false. "Łódź" folds to "łodz", because the accents on ó and ź are removed but the stroke of ł stays, and "Lodz" gives "lodz", which is again no match. With the new step both listings fold to "tromso" and "lodz", and both searches succeed.

Punctuation has the same cause. A listing "L’Aquila" with the typographic apostrophe U+2019 folds to "l’aquila", whereas the keyboard gives "l'aquila". En dashes, em dashes and the minus sign differ from the hyphen key in the same way. Soft hyphens and zero-width spaces are worse, because the user cannot see why a name is not found. I treat all of these together, since they are one problem: a character that normalisation leaves whole and that nobody types into a search field.

I solve it with a small table, kPlainForms, and a function WithPlainForms that Folded applies after the marks are gone. A chain of replace calls would also work, but it would scan every text once per character in the table, and Folded probably runs over very many listings while pages are read. One pass with a binary search over 23 entries costs at most six comparisons of the sign per character. The binary search needs a sorted table, so a static_assert checks the order at compile time, and a later entry in the wrong place cannot silently break the lookup.

The position of the step matters. Because it runs after toCaseFolded, the table needs only the small letters, and Ø and Ł reach it as ø and ł. Because it runs after the decomposition, a letter such as ǿ has already lost its acute and arrives as a plain ø, and the non-breaking hyphen U+2011 arrives as U+2010. It has to run before simplified, because removing an invisible sign between two blanks leaves two blanks next to each other, which must then become one.

Some letters become two: æ gives "ae", œ gives "oe" and þ gives "th", as these names are commonly transcribed. The replacement is therefore a u16string_view and not a single character, and an empty view expresses that a sign is dropped. For ð I choose "d". The Hawaiian okina U+02BB and the modifier apostrophe U+02BC are letters to Unicode, not marks, so they need entries of their own and become the plain apostrophe.

Since the same replacement is applied to the listing and to the search text, a listing that is found today is still found. The search does become wider in the other direction: "ø" now also finds names with a plain "o", and "æ" finds "ae". That is how "ü" and "u" already behave, so I consider it consistent rather than a loss. Find pushes listing.text into the hit, not the folded form, so the texts it returns keep their original letters.

One corner case changes. A search text that consists only of a soft hyphen now folds to an empty string and therefore matches every listing, as an empty search text does. A lone combining accent already behaves this way today, because its mark is removed. I do not want a special case for it, but the comment above the loop in Find speaks only of an empty search text, so I reword it to name the actual condition.

A test should read a page whose listings include "Tromsø", "Łódź", "Ærø" and "L’Aquila", and check that "tromso", "lodz", "aero" and "l'aquila" each find the right row with its text unchanged. It should also search for "Tromsø" itself, in small and capital letters, and include a name with a soft hyphen inside a word, which must be found by the word typed without it. A search for "zurich" that finds "Zürich" belongs beside them, to pin down that the decomposition still does its part.

@@ -3,11 +3,13 @@
  * of pages at a time within a time limit, and searches it with folded text. SetResults starts over
  * unless the same page groups come again; ReadOn reads pages in order from 1 and appends their
  * listings, so listings_ stays in page order. Find scans the read listings and can add a page
- * named by its number.
+ * named by its number. Folding also replaces letters such as ø and typographic signs by what is
+ * usually typed for them, so that "Tromso" finds Tromsø.
  */
 #include "app/window/PageFinder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "desk/window/WidgetText.h"
 #include "host/Failure.h"
@@ -16,13 +18,64 @@
 namespace app {
 namespace {
 
-// Normalises a text for comparison: no case, no accents, single blanks.
+// A character that Unicode does not decompose, and what is usually typed for it.
+struct PlainForm {
+    char16_t sign;
+    std::u16string_view plain;  // Empty: the sign is dropped.
+};
+
+// In order of the signs. Letters are small ones only, as the case is folded before.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u00AD', u""},    // soft hyphen
+    {u'\u00E6', u"ae"},  // æ
+    {u'\u00F0', u"d"},   // ð
+    {u'\u00F8', u"o"},   // ø
+    {u'\u00FE', u"th"},  // þ
+    {u'\u0111', u"d"},   // đ
+    {u'\u0127', u"h"},   // ħ
+    {u'\u0131', u"i"},   // ı
+    {u'\u0142', u"l"},   // ł
+    {u'\u0153', u"oe"},  // œ
+    {u'\u0167', u"t"},   // ŧ
+    {u'\u02BB', u"'"},   // okina
+    {u'\u02BC', u"'"},   // modifier apostrophe
+    {u'\u200B', u""},    // zero-width space
+    {u'\u2010', u"-"},   // hyphen, also from the non-breaking one
+    {u'\u2013', u"-"},   // en dash
+    {u'\u2014', u"-"},   // em dash
+    {u'\u2018', u"'"},   // single quotes
+    {u'\u2019', u"'"},
+    {u'\u201C', u"\""},  // double quotes
+    {u'\u201D', u"\""},
+    {u'\u201E', u"\""},
+    {u'\u2212', u"-"},   // minus
+};
+static_assert(std::ranges::is_sorted(kPlainForms, {}, &PlainForm::sign));
+
+// Replaces the signs of the table in a decomposed text without case.
+QString WithPlainForms(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        const auto* const form =
+            std::ranges::lower_bound(kPlainForms, c.unicode(), {}, &PlainForm::sign);
+        if (form != std::end(kPlainForms) && form->sign == c.unicode())
+            plain += QStringView(form->plain);
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// Normalises a text for comparison: no case, no accents, plain letters and signs, single blanks.
 QString Folded(const QString& text) {
     // Decomposing splits accents into base letters and marks, which are then removed: "Zürich
     // Ost" becomes "zurich ost".
     QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     folded.removeIf([](QChar c) { return c.isMark(); });
-    return folded.simplified();
+    // The stroke of "ø" is no mark, so such letters are replaced by the table. Blanks come last,
+    // since a dropped sign may have stood between two of them.
+    return WithPlainForms(folded).simplified();
 }
 
 // Removes the tokens from a stored text.
@@ -84,7 +137,8 @@
 std::vector<PageHit> PageFinder::Find(const QString& text) const {
     std::vector<PageHit> hits;
     const QString folded = Folded(text);
-    // An empty search text matches every listing, since each text contains the empty one.
+    // A search text that folds to nothing, as an empty one or a lone soft hyphen, matches every
+    // listing, since each text contains the empty one.
     for (const Listing& listing : listings_)
         if (listing.folded.contains(folded))
             hits.push_back({listing.page, listing.text, listing.rowKey});
